The login confirmation dialog is harder to maintain than its job warrants. Its constructor spells out the same set-up for each caption and input, `Conecta` mixes preparing the connection parameters with asking the server for the account, and `B_OKClick` tests twice whether an account was proven before the failure case appears at the very end. Please restructure these parts so that repeated steps are written once and each outcome of OK reads on its own. Behaviour must stay as it is: component names and creation order, messages, focus, connection handling and the result of `permiteClienteDevRomaneio`.

The constructor builds three labels and two inputs one property at a time. Each label is created and then given its `Caption`. Each input is created, gets `AutoSelect = false`, and is later tied to its label through `SetFocusControl`. The lines that really distinguish `Usuario` from `Senha`, namely `CharCase` and `PasswordChar`, sit in the middle of that repetition, so a reader has to compare the two groups to see what differs.

`Conecta` has a similar problem of a different kind. Within one try block it copies the library's parameters, writes the typed name and password over them, opens `Database_Login`, and then builds a query to ask which account the server sees. The order inside the first step matters, because copying after writing would put the library's own credentials back. The last step is independent of all that. I want each of the two to have a name, with its comments beside it.

`B_OKClick` has three outcomes: nothing was proven, the proven account is the session's own user and that is not accepted, or the account counts. Today the first outcome is what remains when two conditions fail, and both conditions begin with `!proven.empty()`. The failure message therefore comes last, far from the test that decides it. Putting the empty case first lets the two later outcomes rely on `proven` holding a name.

I put the shared steps into functions in an unnamed namespace and not into new private members. Members would have to be declared in the class, and nothing outside this source needs to know about them. What they touch is reachable anyway: `conectou` and `current_user` are public, and the controls and the database object can be passed as arguments. `Conecta` keeps its signature and its meaning, so the class looks the same to everyone who uses it.

For the controls I use two functions, `AddLabel` and `AddEdit`. One function that creates a label and its input together would be shorter, but it would have to hand back two pointers, and `Label1` has no input at all. With two functions the constructor still assigns every member by name. `AddEdit` takes the label as an argument, so the label has to exist before the input that it leads to.

Creation order is the point I am most careful about here. An owner lists its components in the order they were created and frees them in reverse, so swapping a label and an input would be observable even if the form looked the same. The sequence stays `Label1`, `Label2`, `Usuario`, `Label3`, `Senha`, with the same names, owner and parent. Only the moment at which `AutoSelect` and the label's `SetFocusControl` are set relative to `CharCase` and `PasswordChar` changes, and I expect these settings to be independent of each other.

For the connection, `SetLoginParams` receives the library's parameter list and the two typed texts. It copies the list first and then sets `SERVER NAME`, `USER NAME` and `PASSWORD`, exactly in today's order. I leave the explicit `SERVER NAME` assignment in place although the copied list should already carry it, because removing it would be a separate decision. The call comes after `Database_Login->Close()`, which it needs, since a database object refuses parameter changes while it is connected.

`ServerAccount` holds the query for the user name. The query object is local to that function, so it is gone when the function returns, just as it is gone today when `Conecta` leaves its try block. If opening it throws, the exception passes through the function into the same handler in `Conecta`, which closes `Database_Login` and returns an empty string. Neither new function catches anything, so failures do not take a different path.

A wrong password shows the OK flow well. `Conecta` returns an empty string. Today the first condition is false because `proven` is empty, the second is false for the same reason, and control falls through to "Senha e usuário não combinam !" with the focus on `Senha`. In the new form the first test is `proven.empty()`, which is true, so the same message and the same focus follow at once. `conectou` is false and `current_user` is empty in both cases.

Now take a server answer of "CAIXA2" while `UsuarioAtual()` gives "caixa2" and `AceitaUsuarioAtual` is false. Today the first condition holds, `Database_Login` is closed, the message "Informe um usuário diferente do usuário atual!" appears and `Usuario` gets the focus. The new code skips the empty case, finds the names equal without regard to case, and does the same things in the same order. With `AceitaUsuarioAtual` set to true, both versions store "CAIXA2", set `conectou` and close the form. The connection still has to be closed before the message on the refusing path, because the form stays open there. `Refuse` therefore only shows the text and moves the focus, and the closing stays in `B_OKClick` where the reason for it is explained.

Clearing the earlier result happens in two handlers, at the start of OK and on Cancel, with the same two assignments. The flag and the name have to change together, since an account name without the flag, or the reverse, would be a contradictory state. `ClearResult` makes that pairing explicit. It still runs before `Conecta`, so a failed second try starts from an empty result just as it does today.

In `permiteClienteDevRomaneio` the long column name is looked up twice in one return expression. I look the field up once and test it through a reference. One detail needs thought: today an empty result stops at `IsEmpty()` before any lookup, whereas the new code looks up the field first. That is safe because an open dataset has a field for each result column even when it has no rows, so the lookup succeeds and `IsEmpty()` still decides. No row, a Null and a value of 2 all give false, and 1 gives true. The order entry code asks this question of the dialog and gets the same answer as before.

I considered going further and resolving the library database directly from the session, without opening `Query1`. That would alter when and how a missing or closed library database shows itself, and `Query1` is a public member that others may inspect. It does not belong in a restructuring that promises unchanged behaviour, so `Conecta` keeps borrowing the parameters through `Query1->Database()`.

Tests should pin down what could slip in a rewrite like this. For the form, that means the component names in creation order, the captions, `AutoSelect` being false on both inputs, and each label leading to its own input. For OK, it means the message, the focused input, `conectou`, `current_user` and whether `Database_Login` is connected, for a wrong password, for the session's own user with and without `AceitaUsuarioAtual`, and for a second account. A try that fails after a successful one should leave an empty result. For the right, an account without a row and one with a Null are the cases that exercise the earlier field lookup.

@@ -18,26 +18,70 @@
 
 using namespace orv::ui;
 
+namespace {
+
+TLabel* AddLabel(TF_Login_Confirmacao* form, const char* name, const char* caption) {
+  TLabel* label = Create<TLabel>(form, name, form);
+  label->Caption = caption;
+  return label;
+}
+
+// The label is created before its edit and leads the focus to it.
+TEdit* AddEdit(TF_Login_Confirmacao* form, const char* name, TLabel* label) {
+  TEdit* edit = Create<TEdit>(form, name, form);
+  edit->AutoSelect = false;
+  label->SetFocusControl(edit);
+  return edit;
+}
+
+// The flag and the name only ever change together.
+void ClearResult(TF_Login_Confirmacao* form) {
+  form->conectou = false;
+  form->current_user.clear();
+}
+
+// Tells why OK was refused and returns the focus to the edit to correct.
+void Refuse(const char* message, TEdit* edit) {
+  MessageDlg(message, mtError, {mbOK});
+  edit->SetFocus();
+}
+
+// Prepares a closed database object to log in where `library` points, with the typed credentials.
+void SetLoginParams(data::TDatabase* login, const rtl::TStringList& library, std::string_view user,
+                    std::string_view password) {
+  // The whole set is copied first and the typed name and password are written over it; in the
+  // reverse order the copy would put the library's own credentials back.
+  login->SetParams(library);
+  login->SetParamValue("SERVER NAME", library.Values("SERVER NAME"));
+  login->SetParamValue("USER NAME", user);
+  login->SetParamValue("PASSWORD", password);
+}
+
+// The account the server accepted the password for, as it names it.
+std::string ServerAccount(data::TDatabase* login) {
+  data::TQuery who;
+  who.SetDatabase(login);
+  // The alias gives the column the name that FieldByName asks for below.
+  who.SQL().Add("select user \"USER\" from dual");
+  who.Open();
+  return who.FieldByName("USER").AsString();
+}
+
+}  // namespace
+
 TF_Login_Confirmacao::TF_Login_Confirmacao(TComponent* owner) : TFilter(owner) {
   SetName("F_Login_Confirmacao");
   Caption = "Login";
   BorderIcons = {biSystemMenu};
   Image1 = Create<TImage>(this, "Image1", this);
-  Label1 = Create<TLabel>(this, "Label1", this);
-  Label1->Caption = "Digite o nome do usuário e a senha";
-  Label2 = Create<TLabel>(this, "Label2", this);
-  Label2->Caption = "Usuário";
-  Usuario = Create<TEdit>(this, "Usuario", this);
+  Label1 = AddLabel(this, "Label1", "Digite o nome do usuário e a senha");
+  Label2 = AddLabel(this, "Label2", "Usuário");
+  Usuario = AddEdit(this, "Usuario", Label2);
   Usuario->CharCase = ecUpperCase;
-  Usuario->AutoSelect = false;
-  Label2->SetFocusControl(Usuario);
-  Label3 = Create<TLabel>(this, "Label3", this);
-  Label3->Caption = "Senha";
-  Senha = Create<TEdit>(this, "Senha", this);
+  Label3 = AddLabel(this, "Label3", "Senha");
+  Senha = AddEdit(this, "Senha", Label3);
   Senha->CharCase = ecLowerCase;
   Senha->PasswordChar = U'*';
-  Senha->AutoSelect = false;
-  Label3->SetFocusControl(Senha);
   // Attached to no control: its items and short cuts never act.
   PopupMenu1 = Create<TPopupMenu>(this, "PopupMenu1");
   Ok1 = Create<TMenuItem>(this, "Ok1");
@@ -114,21 +158,9 @@
     // A connection left from an earlier attempt must go before the parameters change, or the new
     // credentials would not be the ones tested.
     Database_Login->Close();
-    data::TDatabase* library = Query1->Database();
-    // The whole set is copied first and the typed name and password are written over it; in the
-    // reverse order the copy would put the library's own credentials back.
-    Database_Login->SetParams(library->Params());
-    Database_Login->SetParamValue("SERVER NAME", library->Params().Values("SERVER NAME"));
-    Database_Login->SetParamValue("USER NAME", Usuario->Text());
-    Database_Login->SetParamValue("PASSWORD", Senha->Text());
+    SetLoginParams(Database_Login, Query1->Database()->Params(), Usuario->Text(), Senha->Text());
     Database_Login->Open();
-    // The account the server accepted the password for, as it names it.
-    data::TQuery who;
-    who.SetDatabase(Database_Login);
-    // The alias gives the column the name that FieldByName asks for below.
-    who.SQL().Add("select user \"USER\" from dual");
-    who.Open();
-    return who.FieldByName("USER").AsString();
+    return ServerAccount(Database_Login);
   } catch (const std::exception&) {
     // Every failure reads the same to the user; the server's text is not shown.
     Database_Login->Close();
@@ -139,30 +171,26 @@
 void TF_Login_Confirmacao::B_OKClick(TObject*) {
   // Clearing the earlier result first means that a failed second try cannot leave the account of
   // the first one exposed.
-  conectou = false;
-  current_user.clear();
+  ClearResult(this);
   std::string proven = Conecta();
+  if (proven.empty()) {
+    Refuse("Senha e usuário não combinam !", Senha);
+    return;
+  }
   // The comparison ignores case and uses the name from the server. The form stays open on this
   // path, so FormClose does not run and the connection is closed here.
-  if (!proven.empty() && !AceitaUsuarioAtual && rtl::AnsiSameText(proven, UsuarioAtual())) {
+  if (!AceitaUsuarioAtual && rtl::AnsiSameText(proven, UsuarioAtual())) {
     Database_Login->Close();
-    MessageDlg("Informe um usuário diferente do usuário atual!", mtError, {mbOK});
-    Usuario->SetFocus();
+    Refuse("Informe um usuário diferente do usuário atual!", Usuario);
     return;
   }
-  if (!proven.empty()) {
-    current_user = proven;
-    conectou = true;
-    Close();
-    return;
-  }
-  MessageDlg("Senha e usuário não combinam !", mtError, {mbOK});
-  Senha->SetFocus();
+  current_user = proven;
+  conectou = true;
+  Close();
 }
 
 void TF_Login_Confirmacao::B_CancelaClick(TObject*) {
-  conectou = false;
-  current_user.clear();
+  ClearResult(this);
   Close();
 }
 
@@ -179,8 +207,8 @@
   q.Open();
   // The right needs a row for the account and a value of exactly 1; no row, Null or another number
   // gives false.
-  return !q.IsEmpty() && !q.FieldByName("PERMITE_CLIENTE_DEV_ROMANEIO").IsNull() &&
-         q.FieldByName("PERMITE_CLIENTE_DEV_ROMANEIO").AsInteger() == 1;
+  const data::TField& permite = q.FieldByName("PERMITE_CLIENTE_DEV_ROMANEIO");
+  return !q.IsEmpty() && !permite.IsNull() && permite.AsInteger() == 1;
 }
 
 }  // namespace orv::framework
